SplitScript and SplitScriptStatements do not recognise a PL/SQL block that starts with a label, such as `<<main>> BEGIN ... END main;`, so it is cut like plain SQL. A labelled block, with one label or several, should stay one statement, label included, so that scripts can use it.

Whether a statement is a block is decided once, from its first token: `block` is true only if `tokens[i]` is BEGIN or DECLARE. PL/SQL also allows one or more labels in front of an anonymous block. With a label, the first token is the symbol `<`, so `block` is false. The loop that follows then probably treats the text as plain SQL, which ends at its first semicolon, even though that semicolon belongs to the block body.

Take `<<main>> BEGIN x := 1; y := 2; END main; SELECT 1 FROM dual;`. Today `block` is false for the first statement, so the script should come apart as `<<main>> BEGIN x := 1`, `y := 2`, `END main` and the SELECT. `Connection` executes the results of `SplitScript` one after another, so it would be handed fragments. Once labels are looked past, `block` is true, and the first statement should be `<<main>> BEGIN x := 1; y := 2; END main;`, followed by the SELECT. A script that starts directly with BEGIN or DECLARE gets the same answer as before.

I put the decision in a helper, `OpensBlock`, that steps over labels on its own index. Moving `i` past the label instead would be shorter, but `first` is taken from `i`, and the label has to remain in the statement because `END main` refers to it. `Tokenize` has no `<<` symbol, so a label is five tokens: two `<`, a name, two `>`. The name may be a quoted identifier. Treating any leading `<` as the start of a block would be too loose, because broken input could then swallow the statements after it. For the same reason, a label before something else, such as `<<x>> UPDATE`, still gives false.

The look-ahead needs no length check. The token list ends with an End token, and each comparison is reached only if the previous token matched something other than End, so the index cannot run past the list. A test should pin down a labelled BEGIN, a labelled DECLARE, two labels in a row and a quoted label, each followed by a plain statement. It should also check that the offset from `SplitScriptStatements` points at the label, and that a label without a block is still cut at its semicolon.

@@ -10,6 +10,18 @@
 
 namespace duvka::sql::plsql {
 namespace {
+
+// Whether a block starts at `at`, be it behind labels: `<<main>> BEGIN`. The tokenizer knows no
+// "<<", so a label is five tokens. Every look-ahead follows a match that is not the End token,
+// which keeps it inside the list.
+bool OpensBlock(const std::vector<Token>& tokens, std::size_t at) {
+  while (tokens[at].IsSymbol("<") && tokens[at + 1].IsSymbol("<") &&
+         (tokens[at + 2].kind == TokenKind::Identifier || tokens[at + 2].kind == TokenKind::QuotedIdentifier) &&
+         tokens[at + 3].IsSymbol(">") && tokens[at + 4].IsSymbol(">")) {
+    at += 5;
+  }
+  return tokens[at].Is("BEGIN") || tokens[at].Is("DECLARE");
+}
 
 // A '/' with only blanks around it on its line ends a statement; in `a / b` it stays a division.
 bool AloneOnLine(std::string_view text, const Token& t) {
@@ -40,7 +52,8 @@
       continue;
     }
     std::size_t first = i;
-    bool block = tokens[i].Is("BEGIN") || tokens[i].Is("DECLARE");
+    // `first` stays on a label, which belongs to the text of its block.
+    bool block = OpensBlock(tokens, i);
     int depth = 0;
     std::size_t last = i;
     for (; tokens[i].kind != TokenKind::End; ++i) {
